A program can open its graphics with a depth, stencil or accumulation buffer by passing the matching flags, but `Cls` clears the colour buffer and nothing else. A program that mixes its own GL drawing with the 2D driver therefore starts each frame with the previous frame's depth and stencil values. `Cls` should also empty whichever of these buffers the current graphics was created with: depth to the farthest value, stencil and accumulation to zero. This should work even if the program has turned depth or stencil writes off, and the program's own GL settings for those buffers should survive the call. Graphics created without these flags should behave as before.

`Cls` currently does a single thing: when `gl_` is true, it calls `glClear(GL_COLOR_BUFFER_BIT)`. The flags that the graphics was created with play no part in it. Yet `CreateGraphics` accepts those flags and stores them in the window record through `record->flags = flags`. The graphics header defines `GRAPHICS_DEPTHBUFFER`, `GRAPHICS_STENCILBUFFER` and `GRAPHICS_ACCUMBUFFER` for this purpose, so a caller can ask for a buffer that the driver's own clear then ignores.

Purely 2D drawing probably never notices, because it has little reason to use a depth test. The need arises when a program asks for a depth buffer and issues its own GL calls between the driver's. Take flags of 10, which is back buffer plus depth, and a first frame that leaves 0.3 in the depth buffer at some pixel. After `Cls` the colour is gone but the 0.3 remains. With the usual `GL_LESS` comparison, a fragment at depth 0.5 in the second frame is then rejected against something that is no longer on the screen.

The information needed is already in the record, so I derive the clear bits from the flags. `ExtraBuffers` maps the three flags to `GL_DEPTH_BUFFER_BIT`, `GL_STENCIL_BUFFER_BIT` and `GL_ACCUM_BUFFER_BIT`. The back buffer and alpha flags add nothing, because both belong to the colour buffer, which is cleared anyway. For flags of 2 the result is 0, for 10 it is the depth bit, and for 26 it is depth and stencil together.

I could instead pass all the bits to `glClear` on every call, since GL ignores a buffer that the context does not have. However, a context can have a depth or stencil buffer that nobody asked for, and clearing it would be extra work and a change for graphics created without these flags. Going by the flags keeps that case exactly as it is: when `extra` is 0, `ClearBuffers` makes the same `glClear(GL_COLOR_BUFFER_BIT)` call as today and returns.

Adding the bits alone is not quite enough, because `glClear` obeys the write masks. A program that draws transparent surfaces often calls `glDepthMask(GL_FALSE)` and may leave it that way at the end of the frame. The depth clear would then silently do nothing, and the stale values would be back. So `ClearBuffers` turns depth writes on and opens the whole stencil mask before it clears.

The clear values need the same care. GL starts with 1.0 for depth and 0 for stencil and accumulation, but the program's own GL calls can change them. I set them explicitly so that the result of `Cls` does not depend on earlier calls. The cost is that a program using a reversed depth range has to clear depth itself after `Cls`. I accept that, because a fixed, documented result is easier to rely on.

None of those settings should leak into the program's later drawing, so they are wrapped in `glPushAttrib` and `glPopAttrib`. The constants that name the buffers for `glClear` also name the matching attribute groups. `glPushAttrib(extra)` therefore saves the mask and clear value of the buffers concerned, along with the rest of their group, and the pop restores them. Reading each value with `glGet` and writing it back would also work, but it takes more code and several queries per frame. The push does need one free level on the attribute stack, which a program with balanced pushes has.

The colour and extra buffers go into one `glClear` call, which drivers usually handle better than separate clears. The scissor test applies to all of them alike, so if a viewport has scissoring turned on, depth and stencil are cleared in the same rectangle as the colour. I think that is the right outcome, because clearing depth outside the area being redrawn would damage another view.

`Cls` now reads the record of the current graphics, so it returns early when `current_` is null as well as when `gl_` is false. The two probably always go together, but the check is cheap and the pointer is now dereferenced. The comment in `Close` about why `Forget` runs before the record is freed has to mention `Cls` too. The stored flags are what the caller asked for, not what the window received, and that is harmless because GL skips a missing buffer.

A test needs a backend with a real GL surface. With flags of 10, it should write a near depth, call `glDepthMask(GL_FALSE)`, call `Cls`, and then check that a farther fragment passes `GL_LESS` once drawn, and that the depth mask is still false after `Cls`. The same pattern with flags of 18 covers stencil. A case with flags of 2 should confirm that the colour is cleared as before, and a run without GL should confirm that `Cls` remains a no-op.

@@ -4,8 +4,9 @@
  * it in a TPlanoGraphics. SetGraphics later unwraps it, makes it current, resets GL's projection
  * and the driver's caches, and lets the renderer re-send its state. State calls go through caches
  * for blend, texture and colour, and they skip GL entirely when the backend reports no GL, so only
- * the cached values change. A closing graphics makes the driver forget it before its record is
- * freed.
+ * the cached values change. Cls clears the colour buffer together with the depth, stencil and
+ * accumulation buffers that the current graphics was created with. A closing graphics makes the
+ * driver forget it before its record is freed.
  */
 #include "media/graphics/gl_driver.h"
 
@@ -20,6 +21,40 @@
 // Marks the bound texture as unknown, so that after a reset the next BindTexture of an ordinary
 // name always reaches GL.
 constexpr unsigned kUnknownTexture = ~0u;
+
+// The buffers besides colour that the graphics flags ask for, as glClear bits. The back buffer and
+// alpha flags add nothing, because both belong to the colour buffer.
+GLbitfield ExtraBuffers(int flags) {
+  GLbitfield buffers = 0;
+  if (flags & GRAPHICS_DEPTHBUFFER) buffers |= GL_DEPTH_BUFFER_BIT;
+  if (flags & GRAPHICS_STENCILBUFFER) buffers |= GL_STENCIL_BUFFER_BIT;
+  if (flags & GRAPHICS_ACCUMBUFFER) buffers |= GL_ACCUM_BUFFER_BIT;
+  return buffers;
+}
+
+// Clears the colour buffer and the extra buffers: depth to the farthest value, stencil and
+// accumulation to zero.
+void ClearBuffers(GLbitfield extra) {
+  if (extra == 0) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    return;
+  }
+  // The same bits name the attribute groups that hold the write masks and clear values, so the
+  // program's own settings for these buffers come back with the pop.
+  glPushAttrib(extra);
+  // glClear obeys the write masks, so a mask left closed by the program would keep old values.
+  if (extra & GL_DEPTH_BUFFER_BIT) {
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+  }
+  if (extra & GL_STENCIL_BUFFER_BIT) {
+    glStencilMask(~0u);
+    glClearStencil(0);
+  }
+  if (extra & GL_ACCUM_BUFFER_BIT) glClearAccum(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | extra);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 void TGLGraphics::Close() {
   if (!_context) return;
   // Forget runs before the record is freed, so the driver drops its current pointer first;
-  // SetViewport reads the current graphics' record.
+  // SetViewport and Cls read the current graphics' record.
   driver_->Forget(this);
   platform::Current().CloseWindow();
   _context.reset();
@@ -82,6 +117,8 @@
   record->height = height;
   record->depth = depth;
   record->hertz = hertz;
+  // Cls picks the buffers to clear from these flags. They are kept as asked, even if the context
+  // has fewer buffers, because glClear ignores a buffer that is not there.
   record->flags = flags;
   auto gl = std::make_shared<TGLGraphics>(this, std::move(record));
   // Callers receive the renderer state record; SetGraphics unwraps the GL graphics again through
@@ -246,8 +283,12 @@
   if (gl_ && width > 0.0f) glLineWidth(width);
 }
 
+// Example: graphics created with GRAPHICS_BACKBUFFER | GRAPHICS_DEPTHBUFFER get colour and depth
+// cleared; with GRAPHICS_BACKBUFFER alone only colour is cleared. The scissor rectangle, when on,
+// limits all of these buffers alike.
 void TGLPlanoDriver::Cls() {
-  if (gl_) glClear(GL_COLOR_BUFFER_BIT);
+  if (!gl_ || current_ == nullptr) return;
+  ClearBuffers(ExtraBuffers(current_->_context->flags));
 }
 
 // Unlike ResetContext, this leaves the viewport and the modelview matrix alone and only remaps the
